Store addresses can carry raw CP949 bytes in their query values. Today the HTML area corrupts those bytes when it turns the address into a URL, so the server receives replacement characters instead of the Korean text. The bytes should reach the server percent-encoded with their values intact. The warning about an address outside the store should show such bytes readably too. ASCII addresses must behave as before.

The comment on `urlOf` promises that bytes beyond ASCII travel percent-encoded and unchanged, but the code does not keep that promise. It passes the raw bytes to `QUrl::fromEncoded`, which expects input that is already ASCII and decodes it as UTF-8. CP949 text is rarely valid UTF-8, so each invalid byte becomes U+FFFD, and `QUrl` then encodes that character instead of the byte. The original value is lost before any request is made, and `QUrl::TolerantMode` does not help, because the damage happens before parsing starts.

Take a query that ends in `q=` followed by the bytes 0xB0 0xA1, which is one Korean syllable in CP949. Under the present lines the encoded URL ends in `q=%EF%BF%BD%EF%BF%BD`. If each byte is escaped first, it ends in `q=%B0%A1`, which is what a CP949 server can decode. A trail byte may also be an ASCII letter: 0x81 0x41 should become `%81A`, and it does, because the letter passes through as it is. An address such as `page?q=a%20b` contains only ASCII, so `QUrl` receives exactly the same bytes as before.

I escape the bytes in a small helper, `asciiAddress`, and let `urlOf` hand its result to `fromEncoded`. Converting from CP949 to Unicode first would be wrong, because `QUrl` would then encode the text as UTF-8 and the server would again receive different bytes. `QByteArray::toPercentEncoding` is also a poor fit: by default it escapes the separators and the existing percent signs, so I would have to list every reserved character as an exception. A loop that touches only bytes from 0x80 upwards states the rule directly and leaves existing escapes alone. `QUrl` keeps an escape sequence that is not valid UTF-8 in its percent-encoded form, so `%B0%A1` survives parsing. Bytes that do form valid UTF-8 still give the same encoded query as today.

The warning in `navigate` has the same weakness. It streams `address.c_str()`, and Qt's debug stream also reads a `const char*` as UTF-8, so a refused address with CP949 bytes is logged with replacement characters. Streaming the helper's result shows the actual byte values, while an ASCII address is logged as it is now. `address_` still takes the address as the caller gave it, so the escaped form does not leak into the stored value. The origin check in `navigate` goes through `urlOf` as well, but it concerns scheme, host and port, so an escaped query value should not change its answer.

A test should set a login whose base matches the address, navigate with the bytes 0xB0 0xA1 in the query, and check that the encoded form of the view's URL contains `%B0%A1` and no `%EF%BF%BD`. It should also cover a value with an ASCII trail byte, and an address that already holds escapes, which must not be escaped twice. A last check can confirm that `address()` still returns the original bytes.

@@ -9,11 +9,30 @@
 namespace kesto {
 namespace {
 
+// The address with each byte beyond ASCII percent-encoded; ASCII, and so any escape the address
+// already carries, stays as it is.
+QByteArray asciiAddress(std::string_view address) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray ascii;
+    ascii.reserve(static_cast<qsizetype>(address.size()));
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii.append(c);
+            continue;
+        }
+        ascii.append('%');
+        ascii.append(kHexDigits[byte >> 4]);
+        ascii.append(kHexDigits[byte & 0x0F]);
+    }
+    return ascii;
+}
+
 // Addresses are bytes as the protocol built them: bytes beyond ASCII (CP949 query values)
-// travel percent-encoded, unchanged.
+// travel percent-encoded, unchanged. They are encoded before QUrl sees them, since it reads its
+// input as UTF-8 and would put U+FFFD in the place of each byte that is not.
 QUrl urlOf(std::string_view address) {
-    return QUrl::fromEncoded(QByteArray(address.data(), static_cast<qsizetype>(address.size())),
-                             QUrl::TolerantMode);
+    return QUrl::fromEncoded(asciiAddress(address), QUrl::TolerantMode);
 }
 
 } // namespace
@@ -40,7 +59,8 @@
 void WebHtmlArea::navigate(const std::string& address, std::string_view postBody) {
     // Addresses come from replies: only the store's own web pages load, never a local file.
     if (!address.empty() && address != kBlankPage && !page_->origins().contains(urlOf(address))) {
-        qCWarning(webLog) << "address outside the store not loaded:" << address.c_str();
+        qCWarning(webLog) << "address outside the store not loaded:"
+                          << asciiAddress(address).constData();
         return;
     }
     address_ = address.empty() ? std::string(kBlankPage) : address;
